On the "Layout and colours" page, a colour button only responds to a click, which opens the colour dialog. Giving two buttons the same colour means entering it twice, and a mistaken colour can only be undone by picking the old one again or by dropping all edits on the page.

Right-clicking a colour button should open a menu that copies its colour as text, pastes an opaque colour from the clipboard, reverts that button to the value in force, or reverts all colour buttons. Entries that cannot do anything should be disabled. As with the dialog, changes stay in the form until the settings are taken.

The constructor loops over the rows from colorKeys() and connects one signal per button: clicked, which leads to pickButtonColor(). Nothing in that loop deals with a right click, so the colour dialog is the only way this code gives an operator to change a colour. The page has a whole set of related colours, such as flickerBackgroundColor and viewBackground, and an operator often wants two of them equal or wants to bring one over from another program.

The missing way back is the more annoying part. An edit stays in the form until takeSettings() writes it, as the comment at the top of the file says, so the value in force is still available through value() while the operator experiments. The base class also declares restoreSettings(), but that makes the page show all its held values again, including the alignment, offset and refresh settings. Somebody who has set the layout and then spoils one colour has to choose between losing the layout edits and finding the old colour by hand.

Take a button whose held value is "#ff0000" and which the operator has just changed to "#00ff00". At present a right click on it does nothing that this constructor sets up. With the menu, "Revert colour" is enabled because the shown and held colours differ, and choosing it passes the held red to setButtonColor(). "Copy colour" on the same button puts the text "#00ff00" on the clipboard, and "Paste colour" on a second button then gives that button the same green.

A context menu suits this better than extra widgets next to each button. Additional buttons would belong in the form, and the page would get crowded by controls that are needed only now and then. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested in the existing loop, so a future row in colorKeys() gets its menu without further work. The signal also covers the keyboard's menu key, because Qt sends the same kind of request for it.

The header declares no member for this, and I want to leave it alone. The menu itself therefore goes into a free function in the anonymous namespace, popupColorMenu(), which receives a small ColorMenuRequest. The struct carries the shown colour, the held colour, a flag for whether any button is edited, and two callbacks. The lambda in the constructor fills it in, and since it is written inside a member function it may use the private m_buttonColors and setButtonColor(). The free function never has to know about either of them.

Both ways of changing a colour end in setButtonColor(), and I keep it that way on purpose. The top comment says that a button only displays a colour through its style sheet while the QColor itself is kept in m_buttonColors. A paste that touched just one of the two would make the button display one colour and takeSettings() store another. The menu entries also never call setValue(), so a pasted or reverted colour is as provisional as one from the dialog.

For the shown colour I read m_buttonColors directly instead of going through buttonColor(). The header says the hash holds an invalid colour where the held value could not be read, and buttonColor() probably replaces that with some fallback for the dialog's benefit. Offering that substitute for copying would suggest that the button has a colour when it has none. With the direct read, "Copy colour" is disabled for such a button, and "Revert colour" can take it back to the unreadable state after the operator has tried a colour on it.

Pasting accepts whatever the existing QVariant conversion to QColor accepts, so "#00ff00" works and so does a colour name such as "red". I trim the text first, because a hex value copied from a document often brings a space or a line break along. Text such as "hello" or "00ff00" without the hash gives an invalid colour, and the entry is then disabled. The clipboard is read once, when the menu opens, so the colour that decided whether the entry is enabled is also the one that gets applied.

Translucent text needs a decision. "#80ff0000" and the name "transparent" are both valid for QColor, but the button's style sheet leaves alpha out, so the button would look opaque while the stored value was not. I could force the alpha to 255, but that would turn "transparent" into solid black, which nobody asked for. clipboardColor() therefore treats any colour with an alpha below 255 as no colour at all. An ARGB text that is fully opaque, such as "#ffff0000", still pastes.

Deciding whether a colour has been edited needs some care as well. QColor's operator== compares the colour spec along with the components, so the same red held as HSV and as RGB counts as different. That would leave "Revert colour" enabled with nothing to do. sameColor() compares validity and rgba() instead. Validity has to be part of it, because an invalid QColor reports the same rgba() as opaque black.

The menu's parent is the page and not the button. The button's style sheet is a list of plain declarations without a selector, and Qt passes such a sheet on to child widgets, so a menu parented to a red button would get its border and red background. I use popup() with WA_DeleteOnClose rather than exec(), which avoids a nested event loop and a menu on the stack that its parent might also try to delete. The menu then frees itself each time it closes.

"Revert all colours" loops over colorKeys() again and gives every button its held colour, leaving the check boxes and spin boxes untouched. It is enabled when std::any_of finds at least one button whose shown colour differs from the held one. Unlike the single revert, it reads the held values at the moment it runs, which is harmless because nothing in the menu writes to them.

The lambdas outlive the constructor, so the existing remark about copying the pointer now has to cover the key as well. I copy entry.key into a local QString beside the button and adjust the comment accordingly. The comment above colorKeys() should say that a new row also receives its menu, and the description at the top of the file should mention the menu and its direct read of m_buttonColors.

A test can emit customContextMenuRequested on a colour button and look for the QMenu child of the page, since popup() returns immediately. It should check that triggering the paste entry with "#00ff00" on the clipboard changes the button's style sheet but leaves value() alone until takeSettings() runs. It should also check that "#80ff0000" and "hello" leave the entry disabled, and that a single revert restores one button while a second edited button keeps its colour. Finally, reverting all colours after an edit to the alignment box should leave that box at its edited number.

@@ -3,14 +3,22 @@
  * form. showSettings() fills the form, the operator edits it, and takeSettings() writes it back,
  * so an edit stays in the form until then. Colours take a detour: a button only displays one
  * through its style sheet, so the QColor itself is kept in m_buttonColors, which the colour dialog
- * and takeSettings() both read through buttonColor().
+ * and takeSettings() both read through buttonColor(). The context menu of a colour button copies,
+ * pastes and reverts colours; like the dialog it changes only the form. It reads m_buttonColors
+ * directly, so a button without a readable colour has nothing to copy.
  */
 #include "PrefTabDmxView1.h"
 
 #include "ui_PrefTabDmxView1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString dockableKey = QStringLiteral("dockableDmxView");
@@ -28,6 +36,59 @@
 {
     return value.value<QColor>();
 }
+
+// operator== of QColor also compares the colour spec, so the same red held as HSV and as RGB would
+// count as different. An invalid colour has the rgba() of black, hence the check of validity.
+bool sameColor(const QColor& left, const QColor& right)
+{
+    return left.isValid() == right.isValid() && left.rgba() == right.rgba();
+}
+
+// The colour that the clipboard holds as text, invalid when there is none. A translucent colour
+// counts as none: the style sheet of a button leaves alpha out, so the button would look opaque
+// while the stored value was not.
+QColor clipboardColor()
+{
+    const QColor color = toColor(QApplication::clipboard()->text().trimmed());
+    if (color.isValid() && color.alpha() < 255)
+        return QColor();
+    return color;
+}
+
+// What the context menu of a colour button needs from the page.
+struct ColorMenuRequest
+{
+    QColor shown; // the colour of the button, invalid when it has none
+    QColor held; // the colour in force, invalid when it could not be read
+    bool anyEdited = false; // whether some colour button differs from its held colour
+    std::function<void(const QColor&)> setColor;
+    std::function<void()> revertAll;
+};
+
+// The menu belongs to the page and not to the button: the button's style sheet has no selector, so
+// a child of the button would take over its border and background.
+void popupColorMenu(QWidget* page, const QPoint& globalPos, const ColorMenuRequest& request)
+{
+    QMenu* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, page](const QString& text, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page, [run]() { run(); });
+    };
+
+    const QColor shown = request.shown;
+    const QColor held = request.held;
+    const QColor pasted = clipboardColor();
+    const auto setColor = request.setColor;
+    addEntry(PrefTabDmxView1::tr("Copy colour"), shown.isValid(),
+             [shown]() { QApplication::clipboard()->setText(shown.name(QColor::HexRgb)); });
+    addEntry(PrefTabDmxView1::tr("Paste colour"), pasted.isValid(), [setColor, pasted]() { setColor(pasted); });
+    menu->addSeparator();
+    addEntry(PrefTabDmxView1::tr("Revert colour"), !sameColor(shown, held), [setColor, held]() { setColor(held); });
+    addEntry(PrefTabDmxView1::tr("Revert all colours"), request.anyEdited, request.revertAll);
+    menu->popup(globalPos);
+}
 } // namespace
 
 PrefTabDmxView1::PrefTabDmxView1(const QString& title, QWidget* parent)
@@ -41,10 +102,28 @@
     setTableRange(ui->spinBoxFps, refreshFpsKey);
     const auto colors = colorKeys();
     for (const ColorKey& entry : colors) {
-        // The lambda needs its own copy of the pointer: entry refers into a list that is gone when
-        // the constructor returns.
+        // The lambdas need their own copies of pointer and key: entry refers into a list that is
+        // gone when the constructor returns.
         QToolButton* button = entry.button;
+        const QString key = entry.key;
         connect(button, &QToolButton::clicked, this, [this, button]() { pickButtonColor(button); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, key](const QPoint& pos) {
+            const auto rows = colorKeys();
+            ColorMenuRequest request;
+            request.shown = m_buttonColors.value(button);
+            request.held = toColor(value(key));
+            request.anyEdited = std::any_of(rows.cbegin(), rows.cend(), [this](const ColorKey& row) {
+                return !sameColor(m_buttonColors.value(row.button), toColor(value(row.key)));
+            });
+            request.setColor = [this, button](const QColor& color) { setButtonColor(button, color); };
+            request.revertAll = [this]() {
+                const auto edited = colorKeys();
+                for (const ColorKey& row : edited)
+                    setButtonColor(row.button, toColor(value(row.key)));
+            };
+            popupColorMenu(this, button->mapToGlobal(pos), request);
+        });
     }
     connect(ui->checkBoxSync, &QCheckBox::clicked, this, &PrefTabDmxView1::refreshStateChanged);
 }
@@ -55,7 +134,7 @@
 }
 
 // The one table that pairs keys with buttons. The constructor, showSettings() and takeSettings()
-// all loop over it, so a row added here is connected, shown and stored.
+// all loop over it, so a row added here is connected, given its context menu, shown and stored.
 QList<PrefTabDmxView1::ColorKey> PrefTabDmxView1::colorKeys() const
 {
     return {
